Any change to a list's items discards the whole key index. Write, WriteLink and DeleteLink each do this, so the next Seek by key walks the entire tree twice and allocates a new table, even when one item was added or removed. Code that alternates single changes with Seek on a large list or tree therefore pays for the full size every time. Make the cost of keeping Seek ready follow the number of items added or deleted. Seek must find exactly the items it finds today, including after changes through riders left on deleted items and in data with repeated keys.

The index exists to make Seek by key fast, but it survives only until the next change. Write and WriteLink call Changed right after LinkBefore, and DeleteLink calls it after Unlink. Changed clears indexValid and sets index to nullptr. The next lookup goes through Indexed, finds the index invalid and runs BuildIndex. That function walks the tree once to count the items, allocates and clears a table, and walks the tree a second time to fill it.

A flat list of 1000 items shows the cost. BuildIndex doubles size from 16 until it is at least 2000, so the table has 2048 slots. One Write followed by one Seek visits about 1000 items twice and fills a new table of 2048 slots, all to account for a single new item. With the index maintained, the same Write fills one slot and raises the number of used slots from 1000 to 1001, and the Seek is a plain probe.

So I want the three rider operations to update the index in place. Each one touches a known set of items: the node being linked or unlinked, plus everything in its sub-list if it has one. WriteLink can bring in a whole copied sub-tree and DeleteLink can take one away, so the helpers must cover the node and all items below it. LinkItem and UnlinkItem combine the ring operation with the index update, which leaves the callers almost as short as they are now.

Open addressing needs a load limit, otherwise a search for a missing key might never reach a free slot. Today the limit comes from counting the items just before the table is allocated. An index that grows must remember how many slots are taken, and ListDesc has only index, indexSize and indexValid. I do not want to alter that record, because other files include it. Instead I allocate one slot more than size and put a small record derived from NodeDesc in it. Probing masks with size - 1, so it never reaches that extra slot.

Growth keeps the present rule that at most half of the slots are in use. Before an item is entered, the table doubles if twice the used count has reached indexSize. With 2048 slots, that happens when the 1025th item arrives, and the table becomes 4096 slots. The entries are copied from the old slots, so growth does not walk the tree, and its cost spreads over the insertions that led to it.

Deletion is the delicate part of linear probing, because clearing a slot can cut a probe sequence in two. Take a table of 16 slots and keys 1, 17 and 2, entered in that order. The multiplier ends in 1 modulo 16, so the home slots are 1, 1 and 2, and the items land in slots 1, 2 and 3. If removing key 1 only cleared slot 1, a search for 17 would stop there and report nothing. The new code moves 17 back to slot 1 and 2 back to slot 2, then clears slot 3.

Deleted markers would be the other usual answer, but they fill the table with dead slots and need a clean-up pass of their own. Moving entries back leaves the table as if the removed item had never been entered, and the work is limited to one cluster. The table does not shrink after deletions. I accept that, because its size is bounded by the largest number of items held since it was last built.

Repeated keys need care. The comment on BuildIndex promises that, among items with one key, the first in a depth-first walk is found. An incremental insertion cannot tell cheaply which of two items comes first, and a deletion might have to expose the second one. So the table records that a repeated key was met. If an insertion causes this, the index is dropped, and the next Seek rebuilds it and chooses the first item as before. While such an index is in use, every later change drops it, which is exactly the present behaviour.

Riders left on deleted items are the other trap. A second rider can still stand on a node after DeleteLink removed it, or inside a sub-list that went with its owner. A Write through that rider may put the new item in a ring that the tree no longer reaches. BuildIndex starts at L->header, so today such an item is not found. Entering it blindly in the index would make Seek return it, and that would be a change in results.

The index itself can answer whether a node is still in the tree. While it is valid and has no repeated keys, it holds exactly the items that the walk reaches. An item is therefore in the tree if its slot holds that very node, and a sub-list head is if its owner is held and still links to it. I considered climbing from the node to L->header and checking each ring on the way, but that would make appending to a long list linear once a Seek had built the index. The lookup takes a few probes.

I also require that n->prev is in the tree and that n->prev->next is n. LinkBefore and Unlink presumably redirect that one forward link, so with these conditions the forward walk gains or loses exactly the node concerned and what lies below it. If any condition fails, the index is dropped and the next Seek rebuilds it from the real links. The check runs before the ring is changed, since afterwards the neighbours look different.

InitList, CopyList, ReadList and setting Sorted or Unique in ListAttr still discard the index. These work on whole lists, so one rebuild is in proportion, and for Unify I would need the removed items as well. Since Write no longer implies a discard, the name Changed would mislead, so I call the function DropIndex. In DeleteLink, a rider without a model still only unlinks. The comment in ListDesc says that the index is built at the first Seek after a change. Building still happens only in a Seek, but that sentence deserves a clearer wording when the header is next touched.

The visible results should be identical, so tests should compare Seek with the tree after each step. One test should Seek once to build the index, then mix Write, WriteLink and DeleteLink, checking that every live key is found and every deleted key leaves the rider at the end. It should pass the growth from 16 slots, which comes with the ninth item, and it should delete an owner and then look for the key of a child. A second test should keep a rider on a deleted item, write through it, and compare the answers with those of an index built afresh.

Bulk filling also matters. When no Seek has built an index, indexValid is false, and LinkItem adds only that test and the call to DropIndex, so filling a new list costs what it does now. After a Seek, each append adds a few probes and an occasional doubling. A repeated-key test probably needs a hand-made stored list, because GetKey normally hands out fresh keys.

@@ -213,6 +213,22 @@
   Renumber(head->next);
 }
 
+// Applies op to every item below the head top, in the order of a depth-first
+// walk.
+template <typename Op>
+void ForEveryItem(Node top, Op op) {
+  for (Node p = NextInTree(top, top); p != top; p = NextInTree(p, top)) {
+    if (!IsHead(p)) op(p);
+  }
+}
+
+// Applies op to item n and to every item below it.
+template <typename Op>
+void ForItemAndBelow(Node n, Op op) {
+  op(n);
+  if (n->link != nullptr) ForEveryItem(n->link, op);
+}
+
 // Applies op to the ring of head and to every sub-list below it.
 void ForEveryRing(Node head, void (*op)(Node)) {
   op(head);
@@ -225,40 +241,131 @@
   return (static_cast<uint32_t>(key) * 2654435761u) & static_cast<uint32_t>(size - 1);
 }
 
+uint32_t NextSlot(uint32_t i, LONGINT size) { return (i + 1) & static_cast<uint32_t>(size - 1); }
+
+// What an index records about itself, kept in one more slot after its last;
+// no search comes to that slot.
+struct TallyDesc : NodeDesc {
+  LONGINT used = 0;       // slots taken, at most half of them
+  bool repeated = false;  // several items with one key were met (damaged data)
+};
+
+TallyDesc* Tally(List L) { return static_cast<TallyDesc*>(L->index[L->indexSize]); }
+
+// Gives L an empty index with room for that many items.
+void NewIndex(List L, LONGINT items) {
+  LONGINT size = 16;
+  while (size < 2 * items) size *= 2;
+  L->index = NewArray<Node>(static_cast<size_t>(size) + 1);
+  L->index[size] = new TallyDesc();
+  L->indexSize = size;
+}
+
+// The slot that holds key, or the free slot at which the search for it ends.
+uint32_t SlotOf(List L, LONGINT key) {
+  uint32_t i = Slot(key, L->indexSize);
+  while (L->index[i] != nullptr && L->index[i]->key != key) i = NextSlot(i, L->indexSize);
+  return i;
+}
+
+// Enters item p, for which there is room; an item entered before under the
+// same key stays.
+void Enter(List L, Node p) {
+  uint32_t i = SlotOf(L, p->key);
+  if (L->index[i] != nullptr) {
+    Tally(L)->repeated = true;
+    return;
+  }
+  L->index[i] = p;
+  ++Tally(L)->used;
+}
+
+// Takes item p out. Items behind it that a search would no longer reach over
+// the freed slot move back, so that no mark of the deletion is needed.
+void TakeOut(List L, Node p) {
+  LONGINT size = L->indexSize;
+  uint32_t mask = static_cast<uint32_t>(size - 1);
+  uint32_t hole = SlotOf(L, p->key);
+  for (uint32_t i = NextSlot(hole, size); L->index[i] != nullptr; i = NextSlot(i, size)) {
+    uint32_t home = Slot(L->index[i]->key, size);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      L->index[hole] = L->index[i];
+      hole = i;
+    }
+  }
+  L->index[hole] = nullptr;
+  --Tally(L)->used;
+}
+
+// Doubles the slots of the index.
+void GrowIndex(List L) {
+  Node* old = L->index;
+  LONGINT size = L->indexSize;
+  bool repeated = Tally(L)->repeated;
+  NewIndex(L, size);
+  Tally(L)->repeated = repeated;
+  for (LONGINT i = 0; i < size; ++i) {
+    if (old[i] != nullptr) Enter(L, old[i]);
+  }
+}
+
 // Indexes every item of L by key; of items with one key (damaged data) the
 // first in the order of a depth-first walk is found, as a walk would find it.
 void BuildIndex(List L) {
-  Node top = L->header;
   LONGINT n = 0;
-  for (Node p = NextInTree(top, top); p != top; p = NextInTree(p, top)) {
-    if (!IsHead(p)) ++n;
-  }
-  LONGINT size = 16;
-  while (size < 2 * n) size *= 2;
-  L->index = NewArray<Node>(static_cast<size_t>(size));
-  std::memset(L->index, 0, sizeof(Node) * static_cast<size_t>(size));
-  L->indexSize = size;
-  for (Node p = NextInTree(top, top); p != top; p = NextInTree(p, top)) {
-    if (IsHead(p)) continue;
-    uint32_t i = Slot(p->key, size);
-    while (L->index[i] != nullptr && L->index[i]->key != p->key) i = (i + 1) & static_cast<uint32_t>(size - 1);
-    if (L->index[i] == nullptr) L->index[i] = p;
-  }
+  ForEveryItem(L->header, [&](Node) { ++n; });
+  NewIndex(L, n);
+  ForEveryItem(L->header, [&](Node p) { Enter(L, p); });
   L->indexValid = true;
 }
 
 Node Indexed(List L, LONGINT key) {
   if (!L->indexValid) BuildIndex(L);
-  for (uint32_t i = Slot(key, L->indexSize); L->index[i] != nullptr;
-       i = (i + 1) & static_cast<uint32_t>(L->indexSize - 1)) {
-    if (L->index[i]->key == key) return L->index[i];
-  }
-  return nullptr;
-}
-
-void Changed(List L) {
+  return L->index[SlotOf(L, key)];
+}
+
+// Forgets the index; the next Seek by key builds it again.
+void DropIndex(List L) {
   L->indexValid = false;
   L->index = nullptr;
+}
+
+// Whether a walk through L comes to n, as the index tells: n is an item it
+// holds, L's own head, or the head of the sub-list of an item it holds. Not
+// so for a deleted node on which some rider still stands.
+bool Reached(List L, Node n) {
+  if (n == L->header) return true;
+  Node item = IsHead(n) ? n->link : n;
+  if (item == nullptr || L->index[SlotOf(L, item->key)] != item) return false;
+  return item == n || item->link == n;
+}
+
+// Whether the index can follow a change of the ring just before n or at n.
+// With repeated keys it cannot: which item is found depends on their order.
+bool CanFollow(List L, Node n) {
+  return L->indexValid && !Tally(L)->repeated && Reached(L, n) && n->prev->next == n &&
+         Reached(L, n->prev);
+}
+
+// Links n, with everything below it, into L before X.
+void LinkItem(List L, Node n, Node X) {
+  bool follow = CanFollow(L, X);
+  LinkBefore(n, X);
+  if (follow) {
+    ForItemAndBelow(n, [&](Node p) {
+      if (2 * Tally(L)->used >= L->indexSize) GrowIndex(L);
+      Enter(L, p);
+    });
+  }
+  if (!follow || Tally(L)->repeated) DropIndex(L);
+}
+
+// Unlinks n, with everything below it, from L.
+void UnlinkItem(List L, Node n) {
+  bool follow = CanFollow(L, n);
+  Unlink(n);
+  if (follow) ForItemAndBelow(n, [&](Node p) { TakeOut(L, p); });
+  else DropIndex(L);
 }
 
 }  // namespace
@@ -378,8 +485,7 @@
     X = SortedPlace(X, n->name);
   }
   if (IN(unique, L->flags) && !IsUnique(X, n->name, false)) return;
-  LinkBefore(n, X);
-  Changed(L);
+  LinkItem(L, n, X);
   SetNode(r, r->node);
 }
 
@@ -400,8 +506,7 @@
   }
   Node c = DuplicateNode(L, s->node);
   if (IN(sorted, L->flags)) X = SortedPlace(X, c->name);
-  LinkBefore(c, X);
-  Changed(L);
+  LinkItem(L, c, X);
   if (r != nullptr) SetNode(r, r->node);
 }
 
@@ -410,8 +515,9 @@
   if (s == nullptr || s->atEnd) return;
   Node n = s->node;
   Node next = n->next;
-  Unlink(n);
-  if (ListOf(S) != nullptr) Changed(ListOf(S));
+  List L = ListOf(S);
+  if (L != nullptr) UnlinkItem(L, n);
+  else Unlink(n);
   if (IsHead(next) && next->next == next && next->link != nullptr) {
     Node owner = next->link;
     owner->link = nullptr;
@@ -444,7 +550,7 @@
   L->handle = &ListHandler;
   L->nextKey = noKey + 1;
   L->flags = isFlat ? SETOF(flat) : 0;
-  Changed(L);
+  DropIndex(L);
 }
 
 void CopyList(Objects::CopyMsg& M, List from, List to) {
@@ -452,7 +558,7 @@
   to->nextKey = from->nextKey;
   to->flags = from->flags;
   to->header = CopyRing(from->header, from, true);
-  Changed(to);
+  DropIndex(to);
   Gadgets::CopyObject(M, from, to);
 }
 
@@ -489,7 +595,7 @@
   if (version <= 0) return;
   Files::ReadSet(R, L->flags);
   Files::ReadLInt(R, L->nextKey);
-  Changed(L);
+  DropIndex(L);
   Node top = L->header;
   Node d = top;
   // Items are read until the top-level end mark; data that ends before it
@@ -539,7 +645,7 @@
       L->flags = INCL(L->flags, f);
       if (f == sorted) Sort(L->header);
       else Unify(L->header);
-      Changed(L);
+      DropIndex(L);
     }
     M.res = 0;
   } else {
